Seeking forward works badly while the transfer is held because enough bytes lie ahead. A seek to exactly the end of the fetched bytes leaves the transfer held although nothing is left to read, so the next read can wait until it gives up and the stream fails. A seek a little past that point drops a usable connection and asks the server anew, though the same short gap is read over when the transfer is running. Seeking should let a held transfer go on in both cases, so that playback continues promptly over the existing connection.

The two faults have one root: seek() moves the reader but never lets a held transfer go on. A transfer is held when enough bytes lie ahead of the reader, and resumeTransfer() lets it go on once ahead() falls to 3/4 of capacity(). Moving the reader forward lowers ahead() just as reading does, yet no route through seek() calls resumeTransfer().

The worse case is the branch for a target inside the ready window. Its condition is offset <= m_fetchOffset && run >= m_fetchOffset, so it also accepts offset == m_fetchOffset, where no byte is ready. The branch sets m_readOffset and returns, and m_held stays true. The next read() then has nothing to hand out, and it probably starts no new fetch, because a held transfer still counts as m_fetching. It would therefore wait for bytes that a paused transfer cannot deliver, until the giveUpMs limit, 8000 ms by default, turns the wait into a failure.

Suppose that capacity() is 1,048,576, the reader is at 0, the transfer is held, and both m_fetchOffset and m_transferOffset are 1,048,576. With seek(1048576), the present lines set ahead() to 0 and leave the transfer held. With resumeTransfer(lock) called in that branch, ahead() is 0, which is below the threshold of 786,432, so m_held is cleared and unpause() is posted before the reader asks for its next byte.

The second case is a target just past the window. In the same state, seek(1100000) finds nothing at hand there, so run is 1,100,000 and toSkip is 51,424, well within the skipAtMost of 131,072. The present goesOn is false only because of !m_held, so the code falls through to leapTo(), which makes the current transfer stale and has a new one fetched. Without that term, placeReader() puts the reader at 1,100,000 with ahead() at 0, and resumeTransfer() lets the same transfer read over the gap. The term makes sense today, since a held transfer that nobody resumes would never cross the gap, so it can go only together with the call that resumes it.

I consider resuming from read() instead, just before it waits. That would cure the stall at the end of the window, but a short skip would still cost a new request, and the transfer would stay idle between the seek and the read. Sending the end of the window to leapTo() would also avoid the stall, but it throws away a connection that is already at the right byte. Reusing resumeTransfer() keeps one threshold for reading and seeking, and needs no new state.

The threshold also covers seeks that should not wake the transfer. A seek backwards inside the window raises ahead(), and a small step forward may leave it above 3/4 of capacity(); in both situations resumeTransfer() returns at once and the transfer stays held. The same holds after a short skip that lands on a long run of bytes already at hand, where a later read() has to resume the transfer, as I expect it does after any read. The conditions on m_fetching, m_answered, isOver() and m_probesEnd stay, so a finished or probing transfer is still not used to cross a gap.

resumeTransfer() takes a Lock& and releases it before posting, so the lock in seek() can no longer be const, and seek() must return right after the call. Both branches do that. The lead argument plays no part when a gap is read over, which is already so for a running transfer. The source that feeds the decoder passes a lead for random access, and it needs no adjustment.

A test should let the stream fill until the transfer is held, seek by exactly progress().buffered from offset 0, and expect read() to return Data with the right bytes well before giveUpMs. A second test should seek a little past that point and check both the bytes and that the server sees no further request for the resource. A backward seek inside the window with the transfer held is worth pinning down too, since the reader must still get the bytes at hand from there.

@@ -5,7 +5,8 @@
  * of m_generation makes news from older transfers stale. close() or closeForAnother() must come
  * before the last reference goes, because the destructor asserts that the transfer is gone, and
  * leave() clears it on the loop. How far ahead bytes are fetched follows wantedAhead(), capped
- * while the stream is starting.
+ * while the stream is starting. A transfer that has fetched so much is held, and goes on once
+ * read() or seek() has brought the reader near enough to the end of the ready bytes.
  */
 #include "httpstream.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A seek forward by less is read over rather than asked for anew.
+// A gap of at most so much between the transfer and the target of a seek is read over rather than
+// asked for anew, be the transfer running or held.
 constexpr qint64 skipAtMost = qint64{ 128 } * 1024;
 
 } // namespace
@@ -183,8 +185,9 @@
 
 void HttpStream::resumeTransfer(Lock& lock)
 {
-    // A held transfer resumes only once what lies ahead falls to 3/4 of capacity; for example, 96
-    // KiB of a 128 KiB starting capacity. The lock is released before posting.
+    // read() and seek() call this after moving the reader. A held transfer resumes only once what
+    // lies ahead falls to 3/4 of capacity; for example, 96 KiB of a 128 KiB starting capacity. The
+    // lock is released before posting, so a caller touches nothing guarded afterwards.
     if (!m_held || ahead() > capacity() * 3 / 4)
         return;
     m_held = false;
@@ -203,23 +206,28 @@
 
 void HttpStream::seek(qint64 offset, qint64 lead)
 {
-    const Lock lock(m_mutex);
+    Lock lock(m_mutex);
     if (offset == m_readOffset)
         return;
     m_endTold = false;
     const qint64 run = m_bytes.endOfRun(offset);
-    // The target lies inside the ready window, so only the reader moves.
+    // The target lies inside the ready window or at its very end, so only the reader moves. At the
+    // end nothing is left to read, and a transfer that stayed held would never bring more.
     if (offset <= m_fetchOffset && run >= m_fetchOffset) {
         m_readOffset = offset;
-        return;
-    }
-    // With the transfer at byte 1,000,000 and nothing held at 1,100,000, toSkip is 100,000, at
-    // most skipAtMost (128 KiB), so the running transfer reads over the gap instead of a new
-    // request.
+        resumeTransfer(lock);
+        return;
+    }
+    // With the transfer at byte 1,000,000 and nothing at hand at 1,100,000, toSkip is 100,000, at
+    // most skipAtMost (128 KiB), so the present transfer reads over the gap instead of a new
+    // request. If it is held, it has to be resumed for that.
     const qint64 toSkip = run - m_transferOffset;
-    const bool goesOn = m_fetching && m_answered && !isOver() && !m_held && !m_probesEnd;
-    if (goesOn && toSkip >= 0 && toSkip <= skipAtMost)
-        return placeReader(offset, run);
+    const bool goesOn = m_fetching && m_answered && !isOver() && !m_probesEnd;
+    if (goesOn && toSkip >= 0 && toSkip <= skipAtMost) {
+        placeReader(offset, run);
+        resumeTransfer(lock);
+        return;
+    }
     leapTo(offset, lead);
 }
 
